If the web process behind the interface crashes or is ended for using too much memory while the window is open, the shell does not react. The user is left with a blank window until they restart the program. The page should be loaded again on its own, but a page that keeps bringing its process down must not be reloaded endlessly. Deep links arriving in between should wait for the new page. Closing a window whose page is gone should not wait for that page to answer, while commands it already sent as the window closed still get their usual grace time. Each such end should leave a diagnostic line.

The web view draws the interface in a separate web process, and that process can end while the program itself keeps running. WebKit reports this through the view's `web-process-terminated` signal, with a reason. `connect_navigation` connects `decide-policy`, `create`, `close` and `load-changed`, and none of those is about the process ending. I should still check that no other part of the shell connects the signal, because two handlers would both react to the same end.

Without a reaction the view has nothing left to draw, so the user gets an empty window. Commands that run in the program go on, but there is no page to show their results. The remedy is small, because `webkit_web_view_reload` starts a new web process and loads the current address again. That load is an ordinary load of the interface's own address, so the navigation policy should accept it as it accepts the first one.

An unconditional reload would be wrong. A page that crashes its process on every load would then start processes in a loop. I want a count of consecutive reloads with a limit of 3, and a way for the count to start over. A lifetime limit would punish a launcher that stays open for days and loses its process once in a while. So the count resets when at least 60 seconds have passed since the last reload.

With concrete times, suppose the process ends at 100 s, 110 s, 120 s and 130 s on the monotonic clock. Under the present code the window is blank from 100 s on. Under the new code the first three ends each reload the page, and the fourth finds `reloads` at 3 with only 10 seconds since the last reload, so it is refused. If the ends come at 100 s, 110 s and 200 s instead, the third is 90 seconds after the last reload, so the count goes back to 0 and this reload counts as the first.

When the limit is reached I leave the window open and write a diagnostic line. Calling `begin_close` there would be the other obvious choice, but the program may still be running a command the user started, and ending it because the page failed would make the damage larger. A blank window is what the user has today in that case, and closing it stays their decision.

Deep links need care between the crash and the new page. `on_load_changed` clears `links_listened` when a load is committed, because the new page has to listen anew. Between the end of the process and that commit the flag would still be true, so a link arriving then would probably be sent to a page that no longer exists. Clearing the flag in the new handler as well closes that interval. The shell already holds links until the page listens, so they reach the reloaded page.

Closing is the other half. `begin_close` hides the window, asks the page to run its `pagehide` handlers and adds a timer of `kPageAnswerLimitMillis`, which is 2000 ms. If the process is already gone, nobody is there to answer. WebKit may complete the evaluation with an error straight away, but I would rather not depend on that, since the fallback is a hidden program lingering for up to two seconds. When the page is known to be gone, the close can go directly to the wait for commands.

That wait lives inside `on_page_hidden` today: it sets `page_hidden`, sets `close_deadline` and starts the 10 ms timer. I move these steps into `wait_for_commands`, which keeps the test for `page_hidden` and a missing window. Three callers then share it: the page's answer, a process that ends during the close, and a close that starts with the page already gone. The guard matters, because a process that ends during the close may cause both the signal and a failed evaluation callback, in either order, and only the first may start the timer.

I keep the grace time for commands instead of destroying the window at once when the process dies during a close. Commands the page sent before it died may still be writing an edit to disk, and that is the reason the wait exists. With no such command pending, the first run of the 10 ms timer should find nothing to wait for and destroy the window. With one pending, it has the same `kCloseGraceMicros`, 1.5 seconds, as after a normal answer. Because `page_hidden` is set, the 2000 ms timer then has nothing to complain about.

The new state is whether the page is gone, the number of reloads and the time of the last one. It would fit in `Application::Impl`, but only this code reads it, so I keep it in a small struct in the anonymous namespace. One `Application::Impl` lives per process and the signal handlers run on the main thread, so a single instance without locking is enough. The `gone` flag is cleared on `WEBKIT_LOAD_COMMITTED`, the moment when there is a page again that may hold something to write.

A few edge cases follow from this. If the new process dies before its load commits, `gone` simply stays true and the end counts against the limit like any other. If the user closes the window while the reload is still under way, the close skips the page, which is right because the new page holds no edits yet. The handler returns early when the window or view is already cleared, so a late signal does nothing. An end before the very first commit is less certain, since WebKit may then have no address to reload, and that is worth trying by hand.

A test can drive this with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that one termination brings the page back, that a fourth within the reset time leaves the view alone, and that a deep link sent before the new page listens arrives there afterwards. For the close, it should check that a window whose page is gone is destroyed well before 2000 ms, and that a command still running when the process dies during a close keeps the window until it answers or the grace time ends.

@@ -1,6 +1,9 @@
 // What the web view may open (only the interface's own origin; never a new window) and the window's end:
-// closing hides it first and lets the page write what it holds, for a bounded time.
+// closing hides it first and lets the page write what it holds, for a bounded time. A page whose web process
+// ends is loaded again, a few times in a row at most.
 #include <jsc/jsc.h>
+
+#include <string>
 
 #include "shell/state.hpp"
 #include "shell/url_policy.hpp"
@@ -44,6 +47,29 @@
 constexpr gint64 kCloseGraceMicros = 1'500'000;
 // How long a closing window waits for its page to answer "pagehide": a page stuck in a script never does.
 constexpr guint kPageAnswerLimitMillis = 2000;
+// How many times in a row a page whose web process ended is loaded again: a page that brings its process down
+// on every load must not do so for ever.
+constexpr int kReloadLimit = 3;
+// How long after the last reload the next one counts as the first again.
+constexpr gint64 kReloadResetMicros = 60'000'000;
+
+// What became of the page's web process (main thread only; one application lives per process).
+struct PageProcess {
+  bool gone = false;  // it ended, and no new page has been committed since
+  int reloads = 0;    // the reloads in a row
+  gint64 last_reload = 0;
+
+  // Whether the page may be loaded again now; counts the reload when it may.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_reload >= kReloadResetMicros) reloads = 0;
+    if (reloads >= kReloadLimit) return false;
+    ++reloads;
+    last_reload = now;
+    return true;
+  }
+};
+PageProcess page_process;
 
 gboolean destroy_unanswered(gpointer data) {
   auto* s = static_cast<Application::Impl*>(data);
@@ -61,22 +87,60 @@
   return G_SOURCE_REMOVE;
 }
 
+// The page has answered the close, or is gone and never will: the window goes once the commands it sent have
+// answered, or at the end of the grace time.
+void wait_for_commands(Application::Impl* s) {
+  if (s->page_hidden || !s->window) return;  // this wait has begun already, or the window went without it
+  s->page_hidden = true;
+  s->close_deadline = g_get_monotonic_time() + kCloseGraceMicros;
+  g_timeout_add(10, destroy_when_answered, s);
+}
+
 void on_page_hidden(GObject* view, GAsyncResult* result, gpointer data) {
   auto* s = static_cast<Application::Impl*>(data);
   if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) g_object_unref(v);
-  if (s->page_hidden || !s->window) return;  // the window went without waiting for this answer
-  s->page_hidden = true;
   // The page's messages came before this answer (one connection, in order): its commands are counted.
-  s->close_deadline = g_get_monotonic_time() + kCloseGraceMicros;
-  g_timeout_add(10, destroy_when_answered, s);
+  wait_for_commands(s);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process ended";
+  }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<Application::Impl*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
     s->links_listened = false;  // the new page listens anew
+    page_process.gone = false;
     mark_startup("committed");
   }
+}
+
+// The page's web process ended under it: the view stays blank unless the page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<Application::Impl*>(data);
+  if (!s->window || !s->view) return;
+  page_process.gone = true;
+  s->links_listened = false;  // links that arrive now wait for the next page
+  const std::string ended = termination_text(reason);
+  if (s->closing) {
+    diag(ended + " while the window was closing: the window closes without the page");
+    wait_for_commands(s);
+    return;
+  }
+  if (!page_process.take_reload()) {
+    diag(ended + " again: the page is not loaded another time");
+    return;
+  }
+  diag(ended + ": the page is loaded again");
+  webkit_web_view_reload(view);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -92,6 +156,7 @@
   g_signal_connect(s->view, "create", G_CALLBACK(on_create), s);
   g_signal_connect(s->view, "close", G_CALLBACK(on_view_close), s);
   g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
+  g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
 }
 
 void connect_window(Application::Impl* s) {
@@ -103,7 +168,8 @@
 // restart close it the same way): the window disappears at once, the page hears "pagehide" and writes what it
 // still holds, and the window goes when those writes have answered, so that an edit made just before closing
 // reaches the disk before the program ends. A page that does not answer within its limit (stuck in a script)
-// does not hold the program: the window goes without its answer.
+// does not hold the program: the window goes without its answer. A page whose web process has ended is not
+// asked at all.
 void Application::Impl::begin_close() {
   if (closing || !window) return;
   closing = true;
@@ -112,6 +178,10 @@
     gtk_widget_destroy(window);
     return;
   }
+  if (page_process.gone) {
+    wait_for_commands(this);
+    return;
+  }
   static constexpr char kPageHide[] = "dispatchEvent(new PageTransitionEvent('pagehide', {persisted: false}))";
   webkit_web_view_evaluate_javascript(view, kPageHide, -1, nullptr, nullptr, nullptr, on_page_hidden, this);
   g_timeout_add(kPageAnswerLimitMillis, destroy_unanswered, this);
